The system update test checks the hold only on the first saved update. A later save is compared by path alone, and its result is discarded in the same statement. Nothing shows that two updates held at once stay independent, that releasing one leaves the other protected, or that the refusals end with the release. The save is also asked for with a fixed entry number, not looked up by name among other entries. Please cover these cases, and apply the same write, delete and rename checks to both updates, so that a regression in holding or choosing the entry is noticed.

The current test does its hold checks inline on `saved`: it opens the file with `GENERIC_WRITE` while offering full sharing, then tries `DeleteFileA` and `MoveFileA`, and it expects all three to fail. Near the end it calls `SaveSystemUpdate` again, but only inside an `EXPECT_NE` on `.path`. The returned `SavedSystemUpdate` is a temporary, so its `held` stream is destroyed at the end of that statement. The second file is therefore never checked for being held, and its content is never compared.

That leaves part of the contract untested. `SavedSystemUpdate` promises that nobody can write, replace or delete the file while `held` exists, and this is a promise about each result, not just about one. If a second save somehow disturbed the first handle, or if releasing one result also freed the other, the present lines would not notice. The final call also passes the constant 1 as its index. A save that ignored its `index` argument and always took entry 1 would satisfy that call.

I want the same three refusals checked for two files, and for one of them twice, so copying the inline block is the wrong way. I move it into a helper, `ExpectHeld`, which takes the path. The helper keeps the access mode, the sharing flags and the failure messages exactly as they are, and it still closes the handle if the open unexpectedly succeeds. With several calls, a bare "the held file could be deleted" would no longer say which file is meant, so a `SCOPED_TRACE` of the path comes first. In the existing test the block becomes `ExpectHeld(saved)` under the same comment, and no check is lost.

I could extend the existing test instead, but it already starts the program and then has to clean up with `RemoveFolderTree`. A separate test that never starts anything is easier to read, and its deletion check cannot collide with a process that has only just ended. There the objects are declared after `temp`, so both handles and the package are closed before the folder goes away, even if an assertion returns early.

The new package holds `1BEFORE.TXT` with 5000 bytes, the update entry, and `AFTER.TXT` with 900 bytes. I look the update up with `FindEntry` rather than writing 2, because the order in which `WritePak` lays entries out is something I would still have to check. `ASSERT_GT(index, 0)` stops the test if the lookup fails, since entry 0 means "no entry". Suppose the order is kept and a faulty save always takes entry 1. The old call with index 1 sees nothing wrong, whereas the new test reads back 5000 bytes of text where it expects the bytes of `write_file_helper.exe`, and fails.

The order of the steps matters. Both updates are saved first, their paths must differ, and both must refuse the three attempts. Then only `first.held` is reset: the first file must equal `program`, `DeleteFileA` on it must now succeed, and the second must still refuse everything. For the first path, the same `DeleteFileA` call thus has to return false before the reset and true after it. Without that pair, the refusals could come from something other than the handle, such as folder permissions. Finally the second file is released and compared as well.

I compare contents only after each release. Whether `OpenRead` shares the file in a way that fits beside the held handle is a separate question that would have to be checked first, and this test does not need the answer. The comparison after the release still covers the time of the hold, because it would show any change that had slipped through. The comment at the top of the file gains a sentence about the second scenario, since it describes what the tests there set up. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The system update saved by the real services into a temporary folder where
 // someone made every folder an earlier Setup would have used: the file is
 // saved anyway, nobody can change or remove it while it is held, and the
-// program can still be started from it.
+// program can still be started from it. Two updates saved from a package with
+// other entries are held apart: releasing one leaves the other as it was.
 #include "Win32/Win32Services.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Tries to write, delete and rename the file as another program would; all must be refused.
+void ExpectHeld(const std::string& path) {
+  SCOPED_TRACE(path);
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the held file could be opened for writing";
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(DeleteFileA(path.c_str())) << "the held file could be deleted";
+  EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".old").c_str())) << "the held file could be renamed";
+}
+
 }  // namespace
 
 TEST(SystemUpdate, SavedIntoAFolderNobodyMadeAndHeldUntilStarted) {
@@ -45,12 +57,7 @@
   EXPECT_FALSE(Exists(folder + "ZarnoUpdate1\\" + kSystemUpdateEntry));
 
   // While the message box waits for the user, another program tries to swap the file.
-  HANDLE writer = CreateFileA(saved.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the held file could be opened for writing";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(DeleteFileA(saved.c_str())) << "the held file could be deleted";
-  EXPECT_FALSE(MoveFileA(saved.c_str(), (saved + ".old").c_str())) << "the held file could be renamed";
+  ExpectHeld(saved);
 
   EXPECT_TRUE(win32::RunAndWait(saved, "started.txt", temp.Path().string(), SW_HIDE))
       << "a held file cannot be started";
@@ -63,4 +70,30 @@
   RemoveFolderTree(temp.Path().string());
 }
 
+TEST(SystemUpdate, TwoSavedFromAmongOtherEntriesAreHeldApart) {
+  TempFolder temp;
+  const std::string folder = temp.Path().string() + "\\";
+  const std::vector<uint8_t> program = FileBytes(TestProgramFolder() + "write_file_helper.exe");
+  WritePak(temp.Path() / "setup.pak",
+           {{"1BEFORE.TXT", TextLikeBytes(5000)}, {kSystemUpdateEntry, program}, {"AFTER.TXT", TextLikeBytes(900)}});
+  win32::Win32Services services;
+  TPak mainPak(services, folder + "setup.pak");
+  const int32_t index = mainPak.FindEntry(kSystemUpdateEntry);
+  ASSERT_GT(index, 0);
+
+  SavedSystemUpdate first = SaveSystemUpdate(services, mainPak, index, folder);
+  SavedSystemUpdate second = SaveSystemUpdate(services, mainPak, index, folder);
+  EXPECT_NE(first.path, second.path);
+  ExpectHeld(first.path);
+  ExpectHeld(second.path);
+
+  // The hold ends with its own handle, not with the other's.
+  first.held.reset();
+  EXPECT_EQ(FileBytes(first.path), program);
+  EXPECT_TRUE(DeleteFileA(first.path.c_str())) << "the released file is still held";
+  ExpectHeld(second.path);
+  second.held.reset();
+  EXPECT_EQ(FileBytes(second.path), program);
+}
+
 }  // namespace zarno::test
